A tower's stage climbs with its level, but the effects around it ignore that. The player's level-up effect and the death effect on both sides appear at the tower's own position and always at the same size, so a level 8 tower bursts at its feet exactly as a level 1 tower does. The opponent's level-up effect is only switched on, so a second level-up shows nothing new while it is still on. Copied effects should appear at the height the levels have given the tower and look larger in the upgrade bands, and the opponent's effect should play again on each level-up. First-band towers keep today's effect size.

The stage's height depends on the level: StageHeight adds OffsetByOneLevelUpgrade times the level minus one to _baseOffsetY. The effects do not use that number. ShowLevelUp and Die both call Instantiate with GetTransform()->Position(), which is the tower's own position, and leave the copy at whatever scale it was authored with. The higher a tower has climbed, the further its burst is from the stage it belongs to.

The opponent's side has a different weakness. EnemyTower::ShowLevelUp calls SetActive(true) on an effect that is part of the tower, and nothing there switches it off again. If it is still on at the next level-up, the call changes nothing, so the effect does not start over. Magic raises towers of both sides through AddLevel, so one tower can well be raised more than once in a match.

Die and the base ShowLevelUp contain the same Instantiate call, so I want one file-local function that both use. It takes the effect and the tower, works out the height and the size, and makes the copy. It only needs Data(), CurrentLevel() and GetTransform(), which are all public, so tower.h can stay as it is. A private member would do the same job, but it would mean a header change for something that only this file uses.

For the height I could take the position of the current stage, but that is wrong for a level-up. AddLevel calls ShowLevelUp before ActivateWithLevel, so at that moment the current visual is still the one from the old level. The level itself is already written, so computing the climb from _currentLevel gives the new height without reordering the calls. That order now matters more, so I note it in AddLevel.

I deliberately use only the climb and leave _baseOffsetY out. That offset applies at level 1 too, so including it would move the effect of a tower that has not climbed at all. With the climb alone, a level 1 tower keeps its effect where it is now. StageHeight and the effects should agree on what a level is worth, so the multiplication moves into a small LevelClimb function that both call, and StageHeight still returns the same sum. The climb goes through TransformPoint, because the stage's offset is a local position as well. A scaled or turned tower then gets the same treatment for its effect, provided the stage sits directly under the tower, as it probably does.

For the size I use the level band, because the band is what picks the stage. Each band above the first adds a quarter, so the factors are 1, 1.25 and 1.5. The factor multiplies the copy's own scale instead of replacing it, so an effect authored at half size stays in proportion. The copy is a root object, and only the copy is scaled, so the template it comes from is not touched.

Take a tower at (4, 0, 2), unscaled and unrotated, with OffsetByOneLevelUpgrade at 0.1, raised from level 7 to level 8, where level 8 lies in band 2. Today the copy appears at (4, 0, 2) at its authored size. With the change, the climb is 0.7, so the copy appears at (4, 0.7, 2) and is 1.5 times as large. If the same tower dies at level 8, its death effect gets the same position and factor. At level 1 in band 0 the climb is 0 and the factor is 1, so the position and size come out as they do now.

Two edge cases matter. Die already allows for a missing _towerData when it names the tower in the trace, so the shared function must cope with that too: it then uses no climb and a factor of 1. A tower that has never been set up still has level 0, and the plain formula would give it a negative climb and put its effect below its position. I therefore use at least level 1 when placing the effect. StageHeight keeps the formula without that lower limit, because its results should not change.

The opponent's own effect is an object inside the tower, not a copy. Scaling it at every level-up would compound unless its authored scale were stored somewhere, so its size and place stay as authored. Switching it off and then on again makes it start over, and it is still active when ShowLevelUp returns. For an effect that is already off, the first call changes nothing.

A test should raise a player tower across a band limit and compare the copy's position and scale with the climb and the factor. It should also check that a level 1 death leaves its effect at the tower's position and authored scale, and that a second level-up of an opponent's tower runs OnEnable on its effect again. It still has to be checked by eye that the effect assets follow their transform's scale, since the larger size depends on that.

@@ -4,6 +4,8 @@
  * stats, ActiveUpgradeByType adds the kind's extras, and ShowAnim then moves the stage into place.
  * _currentLevel has to be written before that chain starts, because its steps read it. Each side
  * supplies its own health component, base health and tower list through virtual methods.
+ * Effects copied into the scene follow the level too: they appear as high as the levels have
+ * raised the tower, and larger in the upgrade bands.
  */
 #include "combat/towers/tower.h"
 
@@ -33,6 +35,40 @@
         if (shown) label->SetText(std::to_string(level));
     }
 }
+
+// ---- Effects ----
+
+namespace {
+
+// What each band above the first adds to the size of a copied effect.
+constexpr float kEffectGrowthPerBand = 0.25f;
+
+// How far the levels above the first have raised a tower's stage, in the tower's local space.
+float LevelClimb(const TowerData& data, int level) {
+    return data.OffsetByOneLevelUpgrade * static_cast<float>(level - 1);
+}
+
+// Copies `effect` into the scene at the tower's climb, sized for its band. A tower without a
+// record gets the effect at its own position and at the authored size.
+void ShowEffect(GameObject* effect, const TowerBase& tower) {
+    if (!effect) return;
+    float climb = 0.0f;
+    float size = 1.0f;
+    if (const TowerData* data = tower.Data()) {
+        // A tower never set up is at level 0, which would put the effect below it.
+        const int level = std::max(tower.CurrentLevel(), 1);
+        climb = LevelClimb(*data, level);
+        size += kEffectGrowthPerBand * static_cast<float>(LevelBand(*data, level));
+    }
+    const glm::vec3 at = tower.GetTransform()->TransformPoint({0.0f, climb, 0.0f});
+    GameObject* copy = Instantiate(effect, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (!copy) return;
+    // Multiplied, so an effect authored at another scale keeps its proportions.
+    Transform* transform = copy->GetTransform();
+    transform->SetLocalScale(transform->LocalScale() * size);
+}
+
+}  // namespace
 
 // ---- Set-up and levels ----
 
@@ -63,6 +99,7 @@
     // The fire rate is not reset on this path, so an Axe that gained its new rate in band 1 keeps
     // it when it reaches band 2.
     _currentLevel += value;
+    // Comes after the level is written: the effect is placed and sized for the new level.
     ShowLevelUp();
     ActivateWithLevel();
     ActiveUpgradeByType();
@@ -151,14 +188,11 @@
 }
 
 float TowerBase::StageHeight() const {
-    return _baseOffsetY +
-           _towerData->OffsetByOneLevelUpgrade * static_cast<float>(_currentLevel - 1);
+    return _baseOffsetY + LevelClimb(*_towerData, _currentLevel);
 }
 
 void TowerBase::ShowLevelUp() {
-    if (GameObject* effect = _levelUpVFX.Get()) {
-        Instantiate(effect, GetTransform()->Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+    ShowEffect(_levelUpVFX.Get(), *this);
 }
 
 // The stage rises along the curve to its level's height.
@@ -225,9 +259,7 @@
     ResetCell();
     // Stops listening at once; a later OnDisable finds _listening false and does nothing.
     OnDisable();
-    if (GameObject* effect = _dieVFX.Get()) {
-        Instantiate(effect, GetTransform()->Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+    ShowEffect(_dieVFX.Get(), *this);
     Destroy(GetGameObject());
 }
 
@@ -289,7 +321,12 @@
 }
 
 void EnemyTower::ShowLevelUp() {
-    if (_levelUpVFX) _levelUpVFX->SetActive(true);
+    GameObject* effect = _levelUpVFX.Get();
+    if (!effect) return;
+    // Off first: an effect still on from the last level-up would otherwise not start over. It is
+    // the tower's own object, not a copy, so its size stays as authored.
+    effect->SetActive(false);
+    effect->SetActive(true);
 }
 
 }  // namespace ps
